The spectrum step of the real FFT spells out complex arithmetic by hand, one real or imaginary part at a time. The product of weight and difference is written twice, for forward and backward, differing only in signs. The weights have a two-field type of their own, although the transforms already share a small complex value type. The conversion from half sine and cosine to a weight also appears twice in the reseeding. Please express this step in the shared complex arithmetic, so that a sign mistake is harder to make. Results must stay the same in both directions and precisions.

The loop in `_spectrumStep` combines the point at `a[j]` with the one at `a[k]`, where `k = n - j`. It forms a difference `(xr, xi)`, multiplies it by the current weight, subtracts the product at `j` and adds its mirrored form at `k`. All of that is complex arithmetic, but it is written on separate real and imaginary parts, and nothing in the lines says which operations are conjugations.

The awkward part is the pair of ternaries for `yr` and `yi`. Each holds the whole product twice, and the two branches differ only in the sign of the `current.wi` term. This is multiplication by the weight when `forward` is true, and by its conjugate otherwise. A reader has to compare four products term by term to see that, and a slip in one sign would break only one direction.

`ComplexValue` already has what is needed: `load`, `store`, addition, subtraction, `conjugate()` and a plain four-multiply product. `SpectrumWeights` has the same shape, a pair of `Sample` fields, but no arithmetic, so it forces the expansion by hand. I therefore drop that struct and hold `above`, `current` and `below` as `ComplexValue<Sample>`. `FFTConstants.h` already includes the type's header, but I include it directly because the code now uses the type by name.

With `lower` and `upper` loaded from `j` and `k`, the difference is `lower - upper.conjugate()`. Its imaginary part subtracts a negated `a[k + 1]`, which equals the present sum `a[j + 1] + a[k + 1]`. The direction is then one choice, `current` or `current.conjugate()`, followed by one product `y`. Writing back is `lower - y` at `j` and `upper + y.conjugate()` at `k`, which matches the present signs of all four updates. Both points are loaded before either is stored, and `j` stays below `n/2`, so they never overlap.

For `n = 8` the loop runs once, with `j = 2` and `k = 6`, and the weight is about (0.146447, 0.353553). Take `a[2] = 1`, `a[3] = 2`, `a[6] = 3` and `a[7] = 4`. The present lines give `xr = -2` and `xi = 6`, and going forward `yr` is about -2.414214 and `yi` about 0.171573. The four values become about 3.414214, 1.828427, 0.585786 and 3.828427. In the new form `upper.conjugate()` is (3, -4), the difference is again (-2, 6), and the same product and the same four values follow.

Backward on the same input, the present lines take the other ternary branches and get about 1.828427 and 1.585786. The new lines multiply by (0.146447, -0.353553) and get the same pair, so the array holds about -0.828427, 0.414214, 4.828427 and 2.414214 either way. The operand order of the product also matches the present expressions. Negating an operand is exact in floating point, so I expect identical rounding as long as the compiler evaluates the expressions as written. If it contracts them into fused operations, a last-bit difference is conceivable.

The reseed has the same problem on a smaller scale. It computes `p` and `q` as half the sine and cosine at `runStart`, turns them into `above`, and then expands a rotation by `cos2E` and `sin2E` inside the initialiser of `current`. That expansion is again exactly the `ComplexValue` product of `(p, q)` and `(cos2E, sin2E)`. I keep the rotation as one value, `turn`, and put the conversion from a half sine and cosine to a weight into a small helper, `_weightFrom`, which both assignments use.

The first reseed happens at `n = 1024`, where `runStart` reaches 256 and the angle is pi/4. Both versions get `p` and `q` of about 0.353553 and an `above` of about (0.146447, 0.353553). Rotating by one step of two positions gives a `current` of about (0.148623, 0.355716) for position 254. Smaller power-of-two lengths do not enter that branch, so the tests should include at least one length of 1024 or more.

It is tempting to go further and let the start of the walk use the same seeding. I leave it alone because the result would change: the rounded cosine of pi/2 is not exactly zero, while `above` starts at exactly (0, 0). Going through `turn` would also replace `sinE * sinE` by a subtraction of nearly equal numbers. The recurrence for `below` keeps its formula too and changes only its field names, since its parts are crossed over and no `ComplexValue` operation would state it more clearly.

The public functions keep their signatures, so the convolution, cosine and sine transforms and front ends that call them need no change. A useful test pins the hand-computed `n = 8` values in each direction, and checks that backward after forward returns `n/2` times the samples in `float` and `double`. It should cover a short length and one that reseeds, because a wrong conjugate and a wrong rotation would show up in different places.

@@ -4,6 +4,7 @@
 
 #include "dsp_collection/PowerOfTwo.h"
 #include "dsp_collection/transforms/ComplexFFT.h"
+#include "dsp_collection/transforms/ComplexValue.h"
 #include "dsp_collection/transforms/FFTConstants.h"
 
 namespace DspCollection
@@ -14,13 +15,15 @@
         constexpr int weightRunLength = 256;
         constexpr int smallestSpectrumStepSize = 8;
 
-        /** The weights (wr, wi) = (1/2 - sin (e p) / 2, cos (e p) / 2) of one array position p. */
+        /**
+            The weight w(p) = (1/2 - sin (e p) / 2, cos (e p) / 2) of one array position p, made
+            from the pair (sin (e p) / 2, cos (e p) / 2).
+        */
         template <typename Sample>
-        struct SpectrumWeights
+        ComplexValue<Sample> _weightFrom (ComplexValue<Sample> halfSinCos) noexcept
         {
-            Sample wr;
-            Sample wi;
-        };
+            return { Sample (0.5) - halfSinCos.re, halfSinCos.im };
+        }
 
         /**
             Combines the bins j/2 and n/2 - j/2 at every even position j = n/2 - 2 ... 2 with its
@@ -35,12 +38,14 @@
             const auto e = static_cast<Sample> (FFTConstants::pi / n);
             const Sample sinE = std::sin (e);
             const Sample cosE = std::cos (e);
-            const Sample cos2E = Sample (1) - Sample (2) * sinE * sinE;
-            const Sample sin2E = Sample (2) * sinE * cosE;
-            const Sample step = Sample (2) * sin2E;
 
-            SpectrumWeights<Sample> above { 0, 0 };                  // weights of position j + 2
-            SpectrumWeights<Sample> current { sinE * sinE, sinE * cosE };   // of position j = n/2 - 2
+            // (cos (2 e), sin (2 e)): takes the pair (sin (e p), cos (e p)) to that of position p - 2.
+            const ComplexValue<Sample> turn { Sample (1) - Sample (2) * sinE * sinE,
+                                              Sample (2) * sinE * cosE };
+            const Sample step = Sample (2) * turn.im;
+
+            ComplexValue<Sample> above { 0, 0 };                         // weight of position j + 2
+            ComplexValue<Sample> current { sinE * sinE, sinE * cosE };   // of position j = n/2 - 2
 
             for (int j = middle - 2; j >= 2; j -= 2)
             {
@@ -49,24 +54,23 @@
                 if (runStart != middle && (middle - runStart) % weightRunLength == 0)
                 {
                     const auto angle = static_cast<Sample> (runStart) * e;
-                    const Sample p = half * std::sin (angle);
-                    const Sample q = half * std::cos (angle);
-                    above = { half - p, q };
-                    current = { half - (p * cos2E - q * sin2E), p * sin2E + q * cos2E };
+                    const ComplexValue<Sample> seed { half * std::sin (angle), half * std::cos (angle) };
+                    above = _weightFrom (seed);
+                    current = _weightFrom (seed * turn);
                 }
 
                 const int k = n - j;
-                const Sample xr = a[j] - a[k];
-                const Sample xi = a[j + 1] + a[k + 1];
-                const Sample yr = forward ? current.wr * xr - current.wi * xi : current.wr * xr + current.wi * xi;
-                const Sample yi = forward ? current.wr * xi + current.wi * xr : current.wr * xi - current.wi * xr;
-                a[j] -= yr;
-                a[j + 1] -= yi;
-                a[k] += yr;
-                a[k + 1] -= yi;
+                const auto lower = ComplexValue<Sample>::load (a, j);
+                const auto upper = ComplexValue<Sample>::load (a, k);
 
-                const SpectrumWeights<Sample> below { above.wr + step * current.wi,
-                                                      above.wi + step * (half - current.wr) };
+                // The backward step is the forward one with the conjugate weight.
+                const ComplexValue<Sample> weight = forward ? current : current.conjugate();
+                const ComplexValue<Sample> y = weight * (lower - upper.conjugate());
+                (lower - y).store (a, j);
+                (upper + y.conjugate()).store (a, k);
+
+                const ComplexValue<Sample> below { above.re + step * current.im,
+                                                   above.im + step * (half - current.re) };
                 above = current;
                 current = below;
             }
